The VideoPlayerTest cases count events in fixture-wide totals. A total cannot tell which player raised an event or whether the error came before the end, so a player that reports in the wrong order still passes. These cases should check the events of each player separately and in order, and should fail when an event is raised during a call to the player and not during a frame. Please also cover listeners added after the call, players running together, waiting after Prepare, pausing near the end, replaying a finished clip and several looping rounds.

The fixture has three members that collect events: `prepared_`, `ended_` and `errors_`. The listeners that `MakePlayer` attaches ignore their `VideoPlayer&` argument and add to those members. A test therefore knows how many events of each kind arrived, but not which player sent them or in which order they came.

The missing order matters because `VideoPlayer` documents one. When a file cannot be opened or decoded, `errorReceived` is raised and `loopPointReached` follows it. A cut-scene that moves on at the end of the video probably relies on having seen the error first. The broken-file test checks that there is one error, that `prepared_` is 0 and that `ended_` is 1. The sequence error, ended satisfies this, and so does the sequence ended, error.

The missing sender matters as soon as a test has more than one player. The broken-file test makes a new player for each case and leaves the earlier ones in the scene, so it has to reset the counters by hand before each case. If one player raised its end twice and a second one never did, `ended_` would be 2, exactly as if each had ended once.

I keep one record per player, in a map keyed by the player that the event itself passes to the listener. I use that argument and not the player the listener was attached to, because this also checks that the event names its real sender. If the wrong player were passed, the expected record would stay empty and the test would fail.

A record holds the event names in the order they were raised, plus the error messages. I use strings for the names because googletest prints a vector of strings readably when a comparison fails, whereas it would print an enum class as raw bytes. The comparison with `{"prepared", "ended"}` then replaces three separate counts, and it covers them: one preparation, one end and no error, now with the order fixed as well.

The player also promises that its events come from its Update and never from inside the call that caused them. At present one line checks this, for `Prepare`, by looking at `prepared_` right after the call. I hide the base fixture's `Step` with a version that sets a flag while the engine runs frames, and the listener expects that flag to be set. This applies the rule to `Play`, `Pause` and `Stop` in the tests that use these listeners, without repeating a check after each call. `Engine::Step` runs exactly the number of frames it is given, so wrapping it does not change the step counts that the tests depend on.

The other half of that promise is that a listener added right after `Prepare` or `Play` still hears the events. Testing this needs a player without listeners, so I split creation from listening. `MakeUnheardPlayer` creates the player, `Listen` attaches the recorder, and `MakePlayer` does both, so its existing callers stay as they are. `Listen` also creates the record at once, which lets a test ask about a player that has raised nothing.

In the stop-and-replay test, `Stop` leaves the player unprepared, and the next `Play` has to prepare again. The current lines check only that `ended_` goes from 0 to 1. With the record, the state after `Stop` is `{"prepared"}`, and after the second run it is `{"prepared", "prepared", "ended"}`. That pins down the second preparation, which at present could go missing unnoticed.

Replaying a clip that has finished is different. The comment there says that the clip is still prepared and goes back to 0 on the first step. I do not know from the player's contract whether `prepareCompleted` is raised again in that case, so the new test for it counts only the ends: 1 after the first run, still 1 after waiting another 60 steps, and 2 after the second run. The `Ends` helper exists for cases like this, where the full sequence is not settled.

For looping I have to choose times that do not depend on the exact clip length, which the tests accept within 0.05 s of one second. The present check at 1.2 s sees one end. Another 65 steps bring the total to 2.5 s, by which time the second round is over even at 1.05 s a round, while the third is still running even at 0.95 s. After looping is switched off, 60 more steps reach 3.7 s, so the third round ends and the player must be finished with three ends in its record.

The pause test uses the same margins. The player stops at 0.8 s and waits 30 steps, or 0.6 s, which would carry it past the end if the clock were still running. The record must still be `{"prepared"}`. After `Play`, 20 steps take the time to 1.2 s and the end arrives once. A similar case prepares a clip and waits 60 steps before playing, to show that a prepared player does not start by itself.

In the test with players running together, a looping clip, a clip that plays once, a missing file and an untouched player share the same frames. After 70 playing steps, or 1.4 s, the first two have both raised `{"prepared", "ended"}`, but one is still playing and the other is finished. The missing file has `{"error", "ended"}` and the untouched player has nothing. With shared totals this would be 2 preparations, 3 ends and 1 error, which says little about any of them.

Separate records could lose one thing that the totals gave by accident. In the broken-file test, a late event from an earlier player would have spoiled the count of a later case. To keep that protection, the test goes through all the records at the end and expects each to be exactly `{"error", "ended"}`. For the empty URL I keep the error check after one step, and allow two more steps before checking the sequence, because the contract says that the end follows but not that it comes in the same frame.

The damaged clips need a looser expectation. Decoding may carry on over the damage or stop with an error, so I cannot fix the whole sequence. What must hold is that the end comes once and is the last event, and I check the count again after both clips have run. The picture, time and grey-level checks around these places stay unchanged, since only the way events are observed is at fault.

@@ -3,16 +3,19 @@
  * picture, sound and errors as engine time moves. Time moves when a test calls Step, 0.02 s a
  * step, so positions can be worked out by counting steps. A player that is not prepared yet spends
  * the first step after Play on preparing and stands at 0 s, and the clock runs from the next step.
- * Listeners add to counters in the fixture, which the tests compare with what the clip should have
- * raised. The later fixtures play the game's own clips and look up a relative URL in the content
- * folder.
+ * In VideoPlayerTest the listeners write down the events of each player in order, and the tests
+ * compare that record with what the clip should have raised. The later fixtures play the game's own
+ * clips and look up a relative URL in the content folder.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,8 +72,17 @@
     return enc.Finish(error) ? "" : error;
 }
 
+// The names of raised events, oldest first: "prepared", "ended" and "error".
+using EventNames = std::vector<std::string>;
+
+// What one player raised since the fixture began to listen to it.
+struct EventRecord {
+    EventNames raised;
+    std::vector<std::string> errors;  // the message of each "error"
+};
+
 // The clips are static and encoded once for the suite, while googletest builds a new fixture
-// object for each test, so the counters start at zero.
+// object for each test, so every test starts without records.
 class VideoPlayerTest : public enginetest::EngineFixture {
 protected:
     static void SetUpTestSuite() {
@@ -95,7 +107,16 @@
         engine::Engine::Get().AddSystem(std::make_unique<engine::audio::AudioSystem>());
     }
 
-    VideoPlayer& MakePlayer(const std::string& file) {
+    // Hides the engine fixture's Step to mark the time in which events may come: a player raises
+    // them from its Update, never inside the call that caused them.
+    void Step(int frames = 1) {
+        stepping_ = true;
+        EngineFixture::Step(frames);
+        stepping_ = false;
+    }
+
+    // A player without listeners, for tests that add them later.
+    VideoPlayer& MakeUnheardPlayer(const std::string& file) {
         auto& p = engine::GameObject::Create("video", scene_).AddComponent<VideoPlayer>();
         // Playback must wait for the test's own Prepare or Play call, otherwise the step counts
         // would not hold.
@@ -103,10 +124,35 @@
         // A plain name is looked up in the suite's folder, a path starting with '/' is used as it
         // is, and an empty name stays an empty URL.
         p.SetUrl(file.empty() ? "" : (file[0] == '/' ? file : (dir_ / file).string()));
-        p.prepareCompleted += {this, [this](VideoPlayer&) { ++prepared_; }};
-        p.loopPointReached += {this, [this](VideoPlayer&) { ++ended_; }};
-        p.errorReceived += {this, [this](VideoPlayer&, const std::string& m) { errors_.push_back(m); }};
         return p;
+    }
+    VideoPlayer& MakePlayer(const std::string& file) {
+        VideoPlayer& p = MakeUnheardPlayer(file);
+        Listen(p);
+        return p;
+    }
+    void Listen(VideoPlayer& p) {
+        // The record is made at once, so a player that raises nothing has an empty one.
+        records_[&p] = {};
+        p.prepareCompleted += {this, [this](VideoPlayer& from) { Note(from, "prepared"); }};
+        p.loopPointReached += {this, [this](VideoPlayer& from) { Note(from, "ended"); }};
+        p.errorReceived += {this, [this](VideoPlayer& from, const std::string& m) {
+                                Note(from, "error");
+                                records_[&from].errors.push_back(m);
+                            }};
+    }
+    // Files the event under the player that the event itself names, not the one listened to, so a
+    // wrong sender shows up as a missing event.
+    void Note(const VideoPlayer& from, const char* event) {
+        EXPECT_TRUE(stepping_) << event << " was raised outside a frame";
+        records_[&from].raised.push_back(event);
+    }
+    const EventNames& Raised(const VideoPlayer& p) const { return records_.at(&p).raised; }
+    const std::vector<std::string>& Errors(const VideoPlayer& p) const { return records_.at(&p).errors; }
+    // For tests in which only the number of ends is settled, not the whole sequence.
+    int Ends(const VideoPlayer& p) const {
+        const EventNames& raised = Raised(p);
+        return static_cast<int>(std::count(raised.begin(), raised.end(), "ended"));
     }
     static std::string Bytes(const std::string& file) {
         std::ifstream f(dir_ / file, std::ios::binary);
@@ -122,16 +168,16 @@
 
     static inline std::filesystem::path dir_;
     static inline std::string clipError_;
-    int prepared_ = 0, ended_ = 0;
-    std::vector<std::string> errors_;
+    bool stepping_ = false;
+    std::map<const VideoPlayer*, EventRecord> records_;
 };
 
 TEST_F(VideoPlayerTest, PreparePlayAndFinish) {
     VideoPlayer& p = MakePlayer("clip.mp4");
     p.Prepare();
-    EXPECT_EQ(prepared_, 0);  // raised on a later frame, so a listener added now still hears it
+    EXPECT_TRUE(Raised(p).empty());  // raised on a later frame, so a listener added now still hears it
     Step(1);
-    EXPECT_EQ(prepared_, 1);
+    EXPECT_EQ(Raised(p), EventNames{"prepared"});
     EXPECT_TRUE(p.isPrepared());
     EXPECT_FALSE(p.isPlaying());
     EXPECT_EQ(p.width(), kW);
@@ -153,19 +199,19 @@
     EXPECT_FALSE(p.isPlaying());
     EXPECT_TRUE(p.IsFinished());
     EXPECT_FALSE(p.HasError());
-    EXPECT_EQ(ended_, 1);
     EXPECT_NEAR(p.time(), p.length(), 1e-6);
     EXPECT_EQ(p.frame().index, kFps - 1);  // every picture was shown, the last one stays
     EXPECT_NEAR(Grey(p), 8 * 24, 12);
-    EXPECT_EQ(prepared_, 1);
-    EXPECT_TRUE(errors_.empty());
+    // The whole run: prepared once, ended once, no error.
+    EXPECT_EQ(Raised(p), (EventNames{"prepared", "ended"}));
+    EXPECT_TRUE(Errors(p).empty());
 }
 
 TEST_F(VideoPlayerTest, PlayPreparesFirstAndPauseHoldsTime) {
     VideoPlayer& p = MakePlayer("silent.mkv");
     p.Play();
     Step(1);
-    EXPECT_EQ(prepared_, 1);
+    EXPECT_EQ(Raised(p), EventNames{"prepared"});
     EXPECT_TRUE(p.isPlaying());
     Step(10);
     EXPECT_NEAR(p.time(), 0.2, 1e-4);
@@ -182,12 +228,13 @@
     // Stop drops the preparation and rewinds, unlike Pause, and does not count as reaching the
     // end.
     EXPECT_EQ(p.time(), 0.0);
-    EXPECT_EQ(ended_, 0);
+    EXPECT_EQ(Raised(p), EventNames{"prepared"});
     // Played again after finishing, it starts over.
     p.Play();
-    // One step prepares again, and the other 59 make 1.18 s, past the end.
-    Step(60);
-    EXPECT_EQ(ended_, 1);
+    // One step prepares again, and the other 59 make 1.18 s, past the end. The second preparation
+    // is reported like the first.
+    Step(60);
+    EXPECT_EQ(Raised(p), (EventNames{"prepared", "prepared", "ended"}));
     p.Play();
     // The clip is still prepared but finished: the first step puts it back at 0 and the second
     // moves it to 0.02 s.
@@ -204,9 +251,108 @@
     // second round. That is picture 5, grey 40, hence the limit of 50.
     Step(1 + 60);
     EXPECT_TRUE(p.isPlaying());
-    EXPECT_EQ(ended_, 1);
+    EXPECT_EQ(Raised(p), (EventNames{"prepared", "ended"}));
     EXPECT_NEAR(p.time(), 0.2, 0.05);
     EXPECT_LT(Grey(p), 50);
+
+    // 2.5 s in all: the second round is over and the third is not, even if a round is 0.05 s
+    // longer or shorter than a second.
+    Step(65);
+    EXPECT_TRUE(p.isPlaying());
+    EXPECT_EQ(Raised(p), (EventNames{"prepared", "ended", "ended"}));
+
+    // Without looping the round that is running becomes the last one.
+    p.SetLooping(false);
+    Step(60);
+    EXPECT_TRUE(p.IsFinished());
+    EXPECT_EQ(Raised(p), (EventNames{"prepared", "ended", "ended", "ended"}));
+}
+
+// A listener may come after the call that causes the events, as long as no frame has run.
+TEST_F(VideoPlayerTest, ListenersAddedAfterTheCallHearEverything) {
+    VideoPlayer& prepared = MakeUnheardPlayer("clip.mp4");
+    prepared.Prepare();
+    Listen(prepared);
+    VideoPlayer& played = MakeUnheardPlayer("silent.mkv");
+    played.Play();
+    Listen(played);
+    VideoPlayer& broken = MakeUnheardPlayer("missing.mp4");
+    broken.Play();
+    Listen(broken);
+    Step(3);
+    EXPECT_EQ(Raised(prepared), EventNames{"prepared"});
+    EXPECT_FALSE(prepared.isPlaying());
+    EXPECT_EQ(Raised(played), EventNames{"prepared"});
+    EXPECT_TRUE(played.isPlaying());
+    EXPECT_EQ(Raised(broken), (EventNames{"error", "ended"}));
+    EXPECT_TRUE(broken.IsFinished());
+}
+
+TEST_F(VideoPlayerTest, PlayersRunningTogetherRaiseTheirOwnEvents) {
+    VideoPlayer& looping = MakePlayer("clip.mp4");
+    looping.SetLooping(true);
+    VideoPlayer& once = MakePlayer("silent.mkv");
+    VideoPlayer& broken = MakePlayer("missing.mp4");
+    VideoPlayer& untouched = MakePlayer("clip.mp4");
+    looping.Play();
+    once.Play();
+    broken.Play();
+    // Half-way through the clips only the broken one has ended.
+    Step(1 + 25);
+    EXPECT_EQ(Raised(looping), EventNames{"prepared"});
+    EXPECT_EQ(Raised(once), EventNames{"prepared"});
+    EXPECT_EQ(Raised(broken), (EventNames{"error", "ended"}));
+    // At 1.4 s both clips have reached their end once, and one of them goes on.
+    Step(45);
+    EXPECT_EQ(Raised(looping), (EventNames{"prepared", "ended"}));
+    EXPECT_TRUE(looping.isPlaying());
+    EXPECT_EQ(Raised(once), (EventNames{"prepared", "ended"}));
+    EXPECT_TRUE(once.IsFinished());
+    EXPECT_EQ(Raised(broken), (EventNames{"error", "ended"}));
+    EXPECT_TRUE(Raised(untouched).empty());
+}
+
+TEST_F(VideoPlayerTest, PreparedPlayerWaitsForPlay) {
+    VideoPlayer& p = MakePlayer("clip.mp4");
+    p.Prepare();
+    // Longer than the clip, so a clock that ran by mistake would reach the end.
+    Step(60);
+    EXPECT_EQ(Raised(p), EventNames{"prepared"});
+    EXPECT_EQ(p.time(), 0.0);
+    EXPECT_EQ(p.frame().index, 0);
+    p.Play();
+    Step(60);
+    EXPECT_EQ(Raised(p), (EventNames{"prepared", "ended"}));
+}
+
+TEST_F(VideoPlayerTest, PauseNearTheEndHoldsTheEndBack) {
+    VideoPlayer& p = MakePlayer("silent.mkv");
+    p.Play();
+    Step(1 + 40);
+    p.Pause();
+    // 0.8 s were played, and the 0.6 s of the pause would pass the end.
+    Step(30);
+    EXPECT_NEAR(p.time(), 0.8, 1e-4);
+    EXPECT_EQ(Raised(p), EventNames{"prepared"});
+    p.Play();
+    Step(20);
+    EXPECT_TRUE(p.IsFinished());
+    EXPECT_EQ(Raised(p), (EventNames{"prepared", "ended"}));
+}
+
+TEST_F(VideoPlayerTest, EachRunOfAFinishedClipEndsOnce) {
+    VideoPlayer& p = MakePlayer("silent.mkv");
+    p.Play();
+    Step(60);
+    EXPECT_EQ(Ends(p), 1);
+    // A finished player stays quiet until it is played again.
+    Step(60);
+    EXPECT_EQ(Ends(p), 1);
+    p.Play();
+    Step(60);
+    EXPECT_EQ(Ends(p), 2);
+    EXPECT_TRUE(p.IsFinished());
+    EXPECT_TRUE(Errors(p).empty());
 }
 
 TEST_F(VideoPlayerTest, SoundTrackGoesThroughTheMusicGroup) {
@@ -280,29 +426,33 @@
     for (auto& c : cases) {
         if (std::string(c.file) != "missing.mp4") Write(c.file, c.bytes);
         engine::LogCapture log;
-        // The players of all cases report into the same counters, so each case starts from zero.
-        prepared_ = ended_ = 0;
-        errors_.clear();
         VideoPlayer& p = MakePlayer(c.file);
         p.Play();
         Step(3);
-        ASSERT_EQ(errors_.size(), 1u) << c.file;
-        EXPECT_NE(errors_[0].find(c.file), std::string::npos) << errors_[0];
+        // Never prepared, and the end follows the error, so a listener that moves on at the end
+        // has heard the reason first.
+        EXPECT_EQ(Raised(p), (EventNames{"error", "ended"})) << c.file;
+        ASSERT_EQ(Errors(p).size(), 1u) << c.file;
+        EXPECT_NE(Errors(p)[0].find(c.file), std::string::npos) << Errors(p)[0];
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.file));
-        EXPECT_EQ(prepared_, 0) << c.file;
-        EXPECT_EQ(ended_, 1) << c.file;
         EXPECT_TRUE(p.IsFinished()) << c.file;
         EXPECT_FALSE(p.isPlaying()) << c.file;
         EXPECT_EQ(p.soundVoice(), 0u);
     }
-    prepared_ = ended_ = 0;
-    errors_.clear();
     // An empty URL must take the same path: one error, then finished.
     VideoPlayer& none = MakePlayer("");
     none.Play();
     Step(1);
-    EXPECT_EQ(errors_.size(), 1u);
+    EXPECT_EQ(Errors(none).size(), 1u);
     EXPECT_TRUE(none.IsFinished());
+    Step(2);
+    // The earlier players stayed in the scene while the later ones failed, and none of them may
+    // have raised anything more.
+    EXPECT_EQ(records_.size(), std::size(cases) + 1);
+    for (const auto& entry : records_) {
+        const EventRecord& record = entry.second;
+        EXPECT_EQ(record.raised, (EventNames{"error", "ended"})) << ::testing::PrintToString(record.errors);
+    }
 }
 
 // Damage inside the data: decoding goes on or stops with an error, but always ends.
@@ -314,15 +464,18 @@
     Write("damaged.mkv", bytes);
     Write("cut.mkv", Bytes("silent.mkv").substr(0, bytes.size() * 2 / 3));
     for (const char* file : {"damaged.mkv", "cut.mkv"}) {
-        ended_ = 0;
         VideoPlayer& p = MakePlayer(file);
         p.Play();
         // 79 steps after the preparing one make 1.58 s, well past one second. Errors are not
-        // counted, since a clip may play on over the damage.
+        // counted, since a clip may play on over the damage, but nothing may follow the end.
         Step(80);
-        EXPECT_EQ(ended_, 1) << file;
+        EXPECT_EQ(Ends(p), 1) << file;
+        ASSERT_FALSE(Raised(p).empty()) << file;
+        EXPECT_EQ(Raised(p).back(), "ended") << file;
         EXPECT_TRUE(p.IsFinished()) << file;
     }
+    // The first player was still in the scene while the second one played.
+    for (const auto& entry : records_) EXPECT_EQ(Ends(*entry.first), 1) << entry.first->url();
 }
 
 }  // namespace
